The install and Debian package tests compare the shipped files by name only. An empty or altered file under the right name passes, although users would get broken data. The tests should also fail, naming the files, when an installed shipped file differs in content from `dist/`, or when a file under `share` in the package differs from the staged install. The packaged program should be checked as executable too.

The comment in the install test says that the shipped files are the source tree's `dist/`, every one of them, but the check under it is a `QCOMPARE` of two `entriesBelow` results. Those are relative paths, so the check proves that the same names exist and says nothing about what the files hold. The package test has the same limit: `paths` and `staged` are sorted lists of names such as `./usr/...`, and `QCOMPARE(paths, staged)` is satisfied as soon as the names agree.

Take a file `example.xml` in `dist/` that holds `abc`, while its installed copy is empty. Today both sides give the list entry `example.xml`, and the comparison passes. With a content check, `abc` is compared with an empty byte array, the name `example.xml` is collected, and the test fails with that name as its message. If both copies hold `abc`, the collected list is empty and the test goes on as before.

Both tests need the same comparison, so I put it in one helper, `filesThatDiffer`, beside `entriesBelow`. It walks the first folder, skips directories, and collects each file that cannot be opened on either side or whose bytes differ. Because it walks only the first folder, the argument order matters: the reference tree has to come first. A file missing from the second tree then fails to open and is reported, whereas an empty tree in first place would pass silently. Files that exist only in the second tree are already caught by the name comparisons, which stay. I use `QVERIFY2` with the joined names rather than a `QCOMPARE` with an empty list, because the failure message should say which files are wrong.

For the package, a listing cannot give contents, so the archive has to be unpacked with `dpkg-deb --extract`. I unpack into a subfolder of `packed`, which is a temporary folder, so nothing is left behind. I limit the byte comparison to `share`. The program itself may legitimately differ between the staged install and the package, since packaging can strip symbols from a binary, and whether this build does so still has to be checked. For the program I ask only that the unpacked `bin/Karvello` is executable, which is the same property that the install test already asks of the staged one.

What the tests should pin down is therefore equality of bytes from `dist/` to the staged install, and from the staged `share` to the packaged one. Together these also tie the packaged data files back to the source tree. The comparison reads whole files into memory, which is probably fine for the icons, texts and settings that a program like this ships. It needs no new include, because `QFile` and `QDir` are already in use, and `dpkg-deb` is already required by the package test.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// The files below folder that do not hold the same bytes below other (one that is missing there
+// or cannot be read counts), relative to folder.
+QStringList filesThatDiffer(const QString &folder, const QString &other)
+{
+    QStringList out;
+    for (const QString &entry : entriesBelow(folder)) {
+        QFile one(QDir(folder).filePath(entry));
+        QFile two(QDir(other).filePath(entry));
+        if (QFileInfo(one.fileName()).isDir())
+            continue;
+        if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) || one.readAll() != two.readAll())
+            out << entry;
+    }
+    return out;
+}
+
 const QString AppId = QStringLiteral("org.karvello.Karvello");
 
 } // namespace
@@ -120,6 +136,9 @@
     // The shipped files are the source tree's dist/, every one of them.
     const QString shipped = m_prefix + QStringLiteral("/share/karvello");
     QCOMPARE(entriesBelow(shipped), entriesBelow(QStringLiteral(KARVELLO_SOURCE_DIR "/dist")));
+    // And each holds what it holds there.
+    const QStringList changed = filesThatDiffer(QStringLiteral(KARVELLO_SOURCE_DIR "/dist"), shipped);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     for (const QString &file : {QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop"),
                                 QStringLiteral("/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
                                 QStringLiteral("/share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
@@ -291,6 +310,15 @@
     paths.sort();
     QCOMPARE(paths, staged);
 
+    // Unpacked, the data files are the staged ones byte for byte, and the program can be started.
+    // The program's own bytes are not compared: packaging may strip it.
+    const QString unpacked = packed.filePath(QStringLiteral("unpacked"));
+    const Ran extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}, packed.path());
+    QVERIFY2(extract.status == 0, extract.err.constData());
+    const QStringList changed = filesThatDiffer(m_prefix + QStringLiteral("/share"), unpacked + QStringLiteral("/usr/share"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    QVERIFY(QFileInfo(unpacked + QStringLiteral("/usr/bin/Karvello")).isExecutable());
+
     const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
                                                          QStringLiteral("Architecture"), QStringLiteral("Version"),
                                                          QStringLiteral("Depends")},
